The camera tests in this file claim more than they prove. One long case covers wheel, orbit, pan and view presets, so an early failure hides the rest. Its orbit checks would pass if a right drag did nothing, and its Top check would pass for a view from below. The Reset check in the start view case would pass if the wheel did nothing.

Give wheel, orbit, pan and presets a case each, and make those weak checks real. Also cover zooming out, panning in several steps, and Home after Back. Keep the current expectations.

The case wheelZoomsAboutTheCentreAndRightDragOrbitsWithoutRoll drives five things in a row on one RunningApp: a wheel zoom, a right drag, a Shift and middle-button pan, a second wheel zoom, and the presets Home, Top and Back. A failing QVERIFY or QCOMPARE returns from the test function, so a broken wheel hides the results for the orbit, the pan and the presets. The name also mentions only the first two subjects.

The more serious fault is in the orbit part. The matrix start is taken before the first wheel event, and the wheel check itself establishes that sceneMatrix[0] has become start[0] * 1.21f. The later check that sceneMatrix differs from start therefore holds before the right button is pressed. It says nothing about the drag.

The other two orbit checks do not close that gap. No popup is open if the drag is ignored, and head and feet share an x on the screen in an untouched upright view. For example, suppose the view discards right-button moves. The matrix still carries the factor 1.21, head.x() - feet.x() is still about 0, and the whole orbit section passes.

What shows a turn is a point away from the figure's vertical axis. I project {0, 0.3, 0} before and after each drag. A vertical drag has to move it up or down, and a sideways drag has to move it left or right, each by more than one pixel. With the drag ignored both differences are 0, so the new case fails where the present one passes.

I do this with Project and not by comparing sceneMatrix around the drag. ViewCamera also holds curQuat and the scene turns, and Project combines all of them, so the test speaks about the picture and not about which member stores the rotation. The threshold is small because the number of degrees per pixel is the view's own choice, which this test should not fix.

The header describes OrbitScene as a turn about the figure's vertical axis plus a tilt about the screen's horizontal axis. That gives a sharper property for the sideways drag: both ends of the vertical axis must stay where they are on the screen, even in a view that is already tilted. I therefore tilt first and turn second. The slanting drag through (40, 0), (80, 25) and (120, 40) stays as the last step, followed by the existing popup and no-roll checks.

The check that sceneMatrix differs from start remains useful in another place. Before Home is pressed, it proves that there is something to undo. I move it to the presets case, after a zoom, an orbit and a pan, where the equality with start that follows then means that Home really restored the view.

The Top check has a similar weakness. It asks that the head project within one pixel of the centre, and that is equally true when looking up from below the feet. Perspective separates the two views. With an eye 3 units from the centre and no scaling, a step of 0.3 aside at the height of the head projects in proportion to 0.3 / 2.2, or about 0.136, while at the feet it is 0.3 / 3.8, or about 0.079. From below the two values swap, so requiring the head's step to look longer pins the direction.

For Back, the present check compares only the order of the two sides on the screen, which an upside-down front view would also satisfy. I add that the figure stands upright, with the head above the feet. Home pressed from there must give start again, so that the key is also tested as a way out of another preset and not just as a way to undo gestures.

The wheel is exercised only in the zoom-in direction in that case. The new wheel case keeps the 1.21 factor and the check on the centre's x, and adds that the figure's height on the screen grew. It then turns the wheel back four notches, two past the start, and expects a figure smaller than at the start but still upright and centred. I do not assert an exact factor for zooming out: two notches giving 1.21 suggests 1.1 per notch, but the ordering is enough to catch a wrong sign.

The pan keeps its conditions. It currently runs in a view that is already zoomed and turned, so the separate case first performs the same zoom and orbit, then drags by (30, -20) with the same 1.5 pixel tolerance. The check that the wheel zooms about the middle of the view follows unchanged. After that zoom I add a second pan through (40, 10) to (-25, 35). The centre must end up displaced by (-25, 35), so a pan that added offsets from the press point at each move would end at (15, 45) and fail.

The start view case has a small fault of the same kind. It calls OnWheel(-3), executes Reset and compares the figure's rows with those at the start. If OnWheel had no effect, the comparison would still succeed. One check between the two calls, that the rows differ, makes the Reset check meaningful.

The new cases repeat the same gestures, so the wheel event and the press, move and release sequence go into helpers in the anonymous namespace. The drag helper measures every step from the middle of the view and releases at the last one, as the present code does by hand. I keep these helpers here and leave GuiFixture.h alone, since only these camera cases need them. The alternative of keeping one long case and only resetting start before the drag would mend the vacuous check, but would still let one failure hide the others.

The cost is three more program starts, because each case gets a RunningApp of its own. I accept that, because each gesture then begins from a known view and a failure names the gesture that broke. Nothing in the program itself has to change: the expectations rest on the checks already made here and on how the view's header describes orbiting, panning and the presets. The tilt and the sideways turn are the two I would watch first when the cases run, since their exact rates are set inside the view.

@@ -29,6 +29,48 @@
 std::string TwoKeyFrames(TempDir& dir, CKvtView& view) {
     AnimationScene scene = view.Scene();
     return dir.Write("two.amt", FormatKeyFrame(scene) + FormatIncrementBlock(scene) + FormatKeyFrame(scene));
+}
+
+// The ends of the figure's vertical axis, at the head and at the feet, in view coordinates.
+const Point3d kCrown{0, 0, 0.8}, kSoles{0, 0, -0.8};
+
+// How tall the figure stands on the screen, in pixels; negative when it is upside down.
+double HeightOnScreen(CKvtView& view) {
+    return Project(view, kSoles).y() - Project(view, kCrown).y();
+}
+
+// Turns the wheel over the middle of the view; positive notches zoom in.
+void TurnWheel(CKvtView& view, int notches) {
+    const QPoint middle = view.rect().center();
+    QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// A drag that starts in the middle of the view; each step is an offset from there, and the button
+// is released at the last one.
+void DragFromMiddle(CKvtView& view, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                    const std::vector<QPoint>& steps) {
+    const QPoint middle = view.rect().center();
+    QPoint at = middle;
+    QTest::mousePress(&view, button, keys, at);
+    for (const QPoint& step : steps) {
+        at = middle + step;
+        MoveWith(&view, at, button, keys);
+    }
+    QTest::mouseRelease(&view, button, keys, at);
+}
+
+// Leaves the start view for one that is larger, turned and tilted.
+void ZoomAndOrbit(CKvtView& view) {
+    TurnWheel(view, 2);
+    DragFromMiddle(view, Qt::RightButton, Qt::NoModifier, {QPoint(40, 0), QPoint(80, 25), QPoint(120, 40)});
+}
+
+// Whether a point of the screen went from `from` to `to` as the mouse went by `by`.
+bool MovedBy(const QPointF& from, const QPointF& to, const QPointF& by) {
+    const QPointF off = to - from - by;
+    return std::abs(off.x()) < 1.5 && std::abs(off.y()) < 1.5;
 }
 
 } // namespace
@@ -142,52 +184,100 @@
         QVERIFY2(fill > 0.74 && fill < 0.86 && top > 0 && bottom < v.height() - 1,
                  qPrintable(QString::number(fill)));
         v.OnWheel(-3);
+        QVERIFY(rows() != std::pair(top, bottom)); // there is something for Reset to undo
         app.Frame().Router().Execute(cmd::Reset);
         QVERIFY(rows() == std::pair(top, bottom));
     }
 
-    void wheelZoomsAboutTheCentreAndRightDragOrbitsWithoutRoll() {
+    void theWheelZoomsInAndOutAboutTheCentre() {
         RunningApp app;
         CKvtView& v = app.View();
         const Matrix4 start = v.Camera().sceneMatrix;
         const QPointF centre = Project(v, {0, 0, 0});
-        const QPoint middle = v.rect().center();
-        QWheelEvent wheel(middle, v.mapToGlobal(middle), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&v, &wheel);
+        const double height = HeightOnScreen(v);
+        TurnWheel(v, 2);
         QCOMPARE(v.Camera().sceneMatrix[0], start[0] * 1.21f);
         QVERIFY(std::abs(Project(v, {0, 0, 0}).x() - centre.x()) < 0.5);
-        // A right drag orbits: the figure's vertical axis stays upright on the screen.
-        QTest::mousePress(&v, Qt::RightButton, Qt::NoModifier, middle);
-        for (const QPoint step : {QPoint(40, 0), QPoint(80, 25), QPoint(120, 40)})
-            MoveWith(&v, middle + step, Qt::RightButton);
-        QTest::mouseRelease(&v, Qt::RightButton, Qt::NoModifier, middle + QPoint(120, 40));
+        QVERIFY(HeightOnScreen(v) > height);
+        // Turned back past where it began, the wheel leaves a smaller figure, still centred.
+        TurnWheel(v, -4);
+        QVERIFY2(HeightOnScreen(v) > 0 && HeightOnScreen(v) < height,
+                 qPrintable(QString("%1 %2").arg(HeightOnScreen(v)).arg(height)));
+        QVERIFY(std::abs(Project(v, {0, 0, 0}).x() - centre.x()) < 0.5);
+    }
+
+    // A right drag orbits: the figure's vertical axis stays upright on the screen. Whether the view
+    // turned at all shows at a point off that axis.
+    void aRightDragOrbitsWithoutRoll() {
+        RunningApp app;
+        CKvtView& v = app.View();
+        const Point3d offAxis{0, 0.3, 0};
+        const QPointF level = Project(v, offAxis);
+        DragFromMiddle(v, Qt::RightButton, Qt::NoModifier, {QPoint(0, 20), QPoint(0, 40)});
+        const QPointF tilted = Project(v, offAxis);
+        QVERIFY2(std::abs(tilted.y() - level.y()) > 1.0,
+                 qPrintable(QString("%1 %2").arg(level.y()).arg(tilted.y())));
+        // Sideways the figure turns about its own axis, whose ends stay where they are.
+        const QPointF crown = Project(v, kCrown), soles = Project(v, kSoles);
+        DragFromMiddle(v, Qt::RightButton, Qt::NoModifier, {QPoint(30, 0), QPoint(60, 0)});
+        const QPointF turned = Project(v, offAxis);
+        QVERIFY2(std::abs(turned.x() - tilted.x()) > 1.0,
+                 qPrintable(QString("%1 %2").arg(tilted.x()).arg(turned.x())));
+        QVERIFY((Project(v, kCrown) - crown).manhattanLength() < 1.0);
+        QVERIFY((Project(v, kSoles) - soles).manhattanLength() < 1.0);
+        // A slanting drag does both at once.
+        DragFromMiddle(v, Qt::RightButton, Qt::NoModifier, {QPoint(40, 0), QPoint(80, 25), QPoint(120, 40)});
         QVERIFY(QApplication::activePopupWidget() == nullptr); // a drag opens no menu
         const QPointF head = Project(v, {0, 0, 0.8}), feet = Project(v, {0, 0, -0.8});
         QVERIFY2(std::abs(head.x() - feet.x()) < 0.5,
                  qPrintable(QString("%1 %2").arg(head.x()).arg(feet.x())));
-        QVERIFY(!(v.Camera().sceneMatrix == start));
-        // Shift and the middle button pan: the centre follows the mouse.
+    }
+
+    // Shift and the middle button pan: the centre follows the mouse, in a zoomed and turned view too.
+    void shiftAndTheMiddleButtonPan() {
+        RunningApp app;
+        CKvtView& v = app.View();
+        ZoomAndOrbit(v);
         const QPointF before = Project(v, {0, 0, 0});
-        QTest::mousePress(&v, Qt::MiddleButton, Qt::ShiftModifier, middle);
-        MoveWith(&v, middle + QPoint(30, -20), Qt::MiddleButton, Qt::ShiftModifier);
-        QTest::mouseRelease(&v, Qt::MiddleButton, Qt::ShiftModifier, middle + QPoint(30, -20));
+        DragFromMiddle(v, Qt::MiddleButton, Qt::ShiftModifier, {QPoint(30, -20)});
         const QPointF after = Project(v, {0, 0, 0});
-        QVERIFY(std::abs(after.x() - before.x() - 30) < 1.5 && std::abs(after.y() - before.y() + 20) < 1.5);
+        QVERIFY(MovedBy(before, after, {30, -20}));
         // After a pan the wheel still zooms about the middle of the view, not the model's centre.
         const QPointF mid = QPointF(v.width(), v.height()) / 2.0;
-        QApplication::sendEvent(&v, &wheel);
+        TurnWheel(v, 2);
         const QPointF zoomed = Project(v, {0, 0, 0});
         QVERIFY2(std::abs(zoomed.x() - mid.x() - 1.21 * (after.x() - mid.x())) < 1.5 &&
                      std::abs(zoomed.y() - mid.y() - 1.21 * (after.y() - mid.y())) < 1.5,
                  qPrintable(QString("%1 %2").arg(zoomed.x()).arg(zoomed.y())));
-        // Home puts the start view back; Top looks down on the head.
+        // At the new zoom the centre still ends where the mouse does, whatever way it took.
+        DragFromMiddle(v, Qt::MiddleButton, Qt::ShiftModifier, {QPoint(40, 10), QPoint(-25, 35)});
+        QVERIFY(MovedBy(zoomed, Project(v, {0, 0, 0}), {-25, 35}));
+    }
+
+    // Home puts the start view back after every gesture; Top looks down on the head; Back shows the
+    // figure upright with its sides exchanged.
+    void homeTopAndBackShowTheirViews() {
+        RunningApp app;
+        CKvtView& v = app.View();
+        const Matrix4 start = v.Camera().sceneMatrix;
+        ZoomAndOrbit(v);
+        DragFromMiddle(v, Qt::MiddleButton, Qt::ShiftModifier, {QPoint(30, -20)});
+        QVERIFY(!(v.Camera().sceneMatrix == start));
         QTest::keyClick(&app.Frame(), Qt::Key_Home);
         QVERIFY(v.Camera().sceneMatrix == start);
         app.Frame().Router().Execute(cmd::ViewTop);
         QVERIFY((Project(v, {0, 0, 0.8}) - Project(v, {0, 0, 0})).manhattanLength() < 1.0);
+        // From above the head is nearer than the feet: the same step aside looks longer up there.
+        auto aside = [&](double z) {
+            return (Project(v, {0.3, 0, z}) - Project(v, {0, 0, z})).manhattanLength();
+        };
+        QVERIFY2(aside(0.8) > aside(-0.8), qPrintable(QString("%1 %2").arg(aside(0.8)).arg(aside(-0.8))));
         app.Frame().Router().Execute(cmd::ViewBack);
         QVERIFY(Project(v, {0.3, 0, 0}).x() < Project(v, {-0.3, 0, 0}).x());
+        QVERIFY(HeightOnScreen(v) > 0);
+        // Home leaves another preset as well as it undoes the gestures.
+        QTest::keyClick(&app.Frame(), Qt::Key_Home);
+        QVERIFY(v.Camera().sceneMatrix == start);
     }
 
     void statusBarTellsModeSelectionAnimationAndLocks() {
